A short link that the user adds by hand, or whose preview they refresh, goes to the preview queue without being expanded, so the clip gets no resolved address. With short-link expansion on, both actions should resolve a non-secret short link that has none before requesting its preview.

According to the overview comment, a clip from `saveText` goes through `handleNewItem`, which may expand a short link first, while `addLinkManually` and `refreshLink` enqueue a preview directly. A short link typed by hand therefore never gets a resolved address on that path. The same gap affects a clip whose earlier expansion failed: refreshing it calls `m_linkPreviews->enqueue(item)` and nothing else, so the user has no way to try the expansion again.

I put the expansion in `refreshLink` and let both branches of `addLinkManually` call it. Sending these clips to `handleNewItem` instead would be shorter, but that path ends in `capturePreview`, which checks the `captureLinkPreviews` setting. A manual request enqueues today without asking that setting, and it should keep doing so. The callback therefore enqueues the preview itself. It holds the controller through a `QPointer` and keeps only the clip's id, because the clip may change or be deleted while the request runs.

Take a short link with no `resolvedURL` and `expandShortLinks()` on. Today a refresh enqueues it at once and its resolved address stays empty. With the new code the expander runs first, `setResolvedURL` stores the address it returns, and the clip is read again and enqueued. If the expander returns nothing, the clip is still enqueued, as it is now, and a later refresh tries again. An ordinary article address is not a short link, so it is enqueued within the call exactly as before. The same holds for a clip that already has a resolved address, for a secret clip, and when the setting is off.

A caller can notice one difference: for an unresolved short link the preview request now waits for the expansion, so the clip is probably not marked pending until that ends. A test should pin down that a manually added short link gets its resolved address before it is queued, that a failed expansion still queues it, that a clip deleted in the meantime is not queued, and that a manual add still queues with `captureLinkPreviews` off. The overview comment also has to change, since it says that both functions enqueue directly.

@@ -24,8 +24,9 @@
 
 // Turns the user's texts, links and marked-up images into history entries, and decides which clips
 // get a link preview. saveText passes its new clip to handleNewItem, which may first expand a
-// short link and then goes on to capturePreview, while addLinkManually and refreshLink enqueue a
-// preview directly. Both ways of marking up end in saveMarkup. The masking and expiry rules for
+// short link and then goes on to capturePreview, while addLinkManually goes through refreshLink,
+// which may expand one too but enqueues without asking the captureLinkPreviews setting. Both ways
+// of marking up end in saveMarkup. The masking and expiry rules for
 // secrets combine the team policy with the user's settings. Callbacks hold the controller through
 // a QPointer, since it may be gone when they run.
 std::optional<ClipItem> AppController::saveText(const QString &text, const std::optional<ClipItem> &basedOn)
@@ -67,7 +68,7 @@
     // must stay the same string.
     const QString absolute = url->toString(QUrl::FullyEncoded);
     if (const auto added = m_store->addText(absolute, ownSource(QStringLiteral("Mirvane")))) {
-        m_linkPreviews->enqueue(*added);
+        refreshLink(*added);
         return;
     }
     // Nothing was added, so the address may already be in the history. A clip with exactly this
@@ -77,12 +78,29 @@
     const auto existing = std::find_if(items.cbegin(), items.cend(),
                                        [&](const ClipItem &c) { return c.text == absolute; });
     if (existing != items.cend() && existing->linkImageFileName.value_or(QString()).isEmpty())
-        m_linkPreviews->enqueue(*existing);
+        refreshLink(*existing);
 }
 
 void AppController::refreshLink(const ClipItem &item)
 {
-    m_linkPreviews->enqueue(item);
+    const auto url = item.linkURL();
+    const bool expandFirst = url && !item.secretKind && !item.resolvedURL && m_settings->expandShortLinks()
+        && linkcleaner::isShortLink(*url);
+    if (!expandFirst) {
+        m_linkPreviews->enqueue(item);
+        return;
+    }
+    QPointer<AppController> self(this);
+    const QUuid id = item.id;
+    m_expander->expand(*url, [self, id](std::optional<QUrl> expanded) {
+        if (!self)
+            return;
+        if (expanded)
+            self->m_store->setResolvedURL(id, expanded->toString(QUrl::FullyEncoded));
+        // The user asked for this preview, so it is enqueued whatever captureLinkPreviews says.
+        if (const auto current = self->m_store->item(id))
+            self->m_linkPreviews->enqueue(*current);
+    });
 }
 
 // Expects a clip that is already in the store. A short link takes the asynchronous way and its
